A level whose main building cap is set above the six steps that have cost rows is handled inconsistently: at step 6 no next row is chosen, yet CanUpgrade still counts the building as below its cap. Such a cap should count as six, so that DoAction reliably refuses before it reads a missing row.

MaxStep returns the level's MaxMainBuildingLevel as it stands, and two functions use that number differently. UpdateNextRow also tests step against kTopStep, so it leaves upgradeInfo null once the six entries of the table are used up. CanUpgrade only tests step < MaxStep() and then asks CanAffordNextRow. With a cap above six, the two disagree about which step is the last one. This matters because DoAction dereferences upgradeInfo as soon as CanUpgrade says yes.

Take step 6 with a cap of 7. At present UpdateNextRow sets upgradeInfo to null because 6 < 6 is false, while the cap test in CanUpgrade passes because 6 < 7 is true. The refusal then rests entirely on CanAffordNextRow. That function probably does refuse a null row, since Level::CanAfford treats one as not affordable, but the comment in DoAction credits the cap check, and in this case the cap check does not do the work. Once MaxStep holds the cap to kTopStep, it returns 6, both functions see 6 < 6, and CanUpgrade refuses before affordability is asked.

I could add a null test on upgradeInfo to CanUpgrade or DoAction instead, but that would leave two notions of the last step in the class. Correcting the number where it is read from the level gives one answer to both functions, and it makes the separate kTopStep test in UpdateNextRow redundant. The step >= 1 test has to stay, because the upper limit says nothing about a step that is too low. I give std::min its type explicitly, so the call does not depend on the exact type of the level field.

Caps up to six behave as before: step 2 with a cap of 3 still selects entry 2, and without a level the result is still 1. A test should set a cap of 7 at step 6 and expect a null upgradeInfo and a false CanUpgrade, then check that step 5 under the same cap still gets entry 5. If other members also read MaxStep, they get the limited value too, which should suit them but still has to be checked.

@@ -32,6 +32,7 @@
 #include "units/tasks/Task.h"
 #include "units/tasks/WorkOrder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Game {
@@ -111,21 +112,27 @@
 {
     // With the fallback of 1 a building at step 1 is already at its cap, so no next row is chosen
     // and CanUpgrade refuses.
-    return Level::Current() != nullptr ? Level::CurrentRow().MaxMainBuildingLevel : 1;
+    if (Level::Current() == nullptr) {
+        return 1;
+    }
+    // Only kTopStep steps have a cost row. A level that asks for more is held to that, so
+    // UpdateNextRow and CanUpgrade agree on which step is the last.
+    return std::min<int32_t>(Level::CurrentRow().MaxMainBuildingLevel, kTopStep);
 }
 
 void MainBuilding::UpdateNextRow()
 {
     // The table counts from 0, so index step is the row of step + 1: at step 2 entry 2 is
-    // MainBuildingUp3. The test against kTopStep keeps the index inside the six entries even if a
-    // level's cap is higher.
-    upgradeInfo = step >= 1 && step < kTopStep && step < MaxStep()
-                      ? &(gGame->objectsInfo.*kMainBuildingRows[step])
-                      : nullptr;
+    // MainBuildingUp3. MaxStep is at most kTopStep, which keeps the index inside the six entries
+    // even if a level's cap is higher.
+    upgradeInfo = step >= 1 && step < MaxStep() ? &(gGame->objectsInfo.*kMainBuildingRows[step])
+                                                : nullptr;
 }
 
 bool MainBuilding::CanUpgrade() const
 {
+    // The same limit as in UpdateNextRow, so the last step is refused here without asking whether
+    // a missing row is affordable.
     return step < MaxStep() && CanAffordNextRow();
 }
 
@@ -208,8 +215,8 @@
 
 void MainBuilding::DoAction()
 {
-    // At the level's cap upgradeInfo is null; this check turns that case away before the row is
-    // read below.
+    // At the last step, the level's cap or kTopStep if that is lower, upgradeInfo is null; this
+    // check turns that case away before the row is read below.
     if (!CanUpgrade()) {
         ExplainRefusal();
         return;
